An action that sends again while its earlier request is still under way loses track of the newer one. When the earlier reply arrives, the action forgets the newer request, and cancelling then stops nothing. Even before that, cancelling ends only the latest request, so the earlier one still reports to its delegate. An action that uses the synchronous GET also keeps its finished request, and every later send is silently dropped. The newest request should stay held until its own reply is handled, cancelling should end every live request of the action, and a synchronous action should be able to send again.

The weakness is in how the action keeps m_request. It is a single slot, and three parts of the code write to it without checking which request they are dealing with: send stores the new request, the two handlers clear the slot, and cancelHeldRequest ends whatever the slot holds. That is correct as long as one request runs at a time and ends after send has returned. Neither condition is guaranteed.

The guard at the top of send returns only when the held request is already finished. A request that is still under way does not stop a second one, so overlapping sends are allowed today. Nearly all the request operations of the concrete actions are thin wrappers around send, so a second tap or a quick reload probably reaches this path in ordinary use.

Take two sends, A and then B, with A still running. After the second send m_request is B. When A's reply comes in, onRequestFinishResponse reports it and then sets m_request to nullptr, although the slot holds B. If the screen now cancels, cancelHeldRequest sees an empty slot and returns at once, and B later reports to a delegate that has asked for silence. With the new lines A's handler compares the slot with A, finds B there and leaves it alone, so the cancel still ends B.

Cancelling before A's reply has the opposite gap. The slot holds B, so B is ended and removed from the engine, while A keeps running and its handler still reports. Correcting the handlers alone would not help here, because once B takes the slot the action has no reference left to A.

The synchronous GET fails without any overlap. The engine blocks until the request has ended and its callback has run, so the handler clears m_request before startRequest returns. Then send stores the request that has just finished. The slot now holds a finished request whose handler will never run again, and the guard refuses the next send and every one after it, without a report. It probably also leaves a reference cycle, since the request's user info holds its target and the target holds the request.

For the handlers I want a small scope object that remembers the slot and the ended request, and clears the slot on the way out only if both are the same request. The alternative is a comparison at each place that clears the slot today, which is two places in the finish handler and one in the fail handler. The scope object states the rule once, covers the early return for a status the subclass answered itself, and keeps today's timing: the request stays held while the report hooks run and is forgotten after them.

For cancelling I need all live requests of the action. Keeping a list in the action would need a new member and a second set of books that must agree with the engine's. The engine already keeps the live requests, m_mutArray_request gives them out, and each request carries its target in userInfo().object. Selecting the requests whose target is this action gives exactly the set to end. startRequest passes the action itself as that target, so the match is on identity. The engine probably stores that argument unchanged in the user info, which is worth confirming before relying on it.

I also considered having send cancel the earlier request, or refuse the second one. Either would keep the single slot truthful, but both change what delegates receive: today both replies are reported when nobody cancels. That should stay, so overlapping sends remain allowed and only the bookkeeping changes.

The held request still needs its own step in cancelHeldRequest. If it is not among the engine's live requests, for instance because the engine has already let it go, it is added to the list, so it is ended as it is now. When it is in the engine's list it must not be handled twice, hence the search before adding it. The order for each request stays the same: clear its delegates and cancel it, then remove it from the engine.

Lifetime needs some care in that function. A request holds its target strongly, so releasing requests one by one could drop the last reference to the action while the function is still using its members. Collecting shared pointers in a local list avoids this, because they are released only on return. The list is also a copy, so removing requests from the engine does not disturb the loop.

In send, the check for an ended request belongs after didBuildRequest and not before it. The present comment promises that the hook sees the new request in m_request, and a synchronous action should keep that. Once the hook has returned, a request that is already finished is forgotten and send returns. The same check covers a hook that ends the request itself: such a request is not started afterwards. For an asynchronous GET the transfer only starts in a later turn of the main loop, so that request is normally unfinished here and stays held.

The guard itself stays as it is. It still drops a send made from inside the report of the held request, and changing that could turn a failing delegate into an endless retry. One consequence does follow from the correct bookkeeping. In the overlap example, B's own callback can send again today because A's handler has emptied the slot. Now B is still held during its report, so that nested send is dropped, just as it is for an action that sent only one request.

Tests should cover each case with values. After sends A and B and a reply to A, m_request must equal B, and after a reply to B it must be null. After sends A and B and a cancel, neither request may report, the engine must keep no request for that action, and a live request of a different action must remain. For a synchronous row, two sends in a row must give two requests and two reports, with m_request null after each, where the present code gives one.

The existing paths should hold. A handler called directly with the held request still leaves the slot empty, and with an empty slot there is nothing to clear. The file's opening comment says that the handlers forget the request, which is too loose once sends overlap, so it should say which request is held and what cancelling ends. No declaration has to change, since the helpers are local to the file.

@@ -3,8 +3,10 @@
  * optionally passes them through createAllRequestDict, asks the engine for the request kind named
  * in the row and keeps the request in m_request. The engine then calls onRequestFinishResponse or
  * onRequestFailResponse. These run the row's status and JSON tests, route the outcome to the
- * subclass's report hooks and forget the request. Every path, method and test comes from the
- * subclass's row.
+ * subclass's report hooks and forget the request. Sends may overlap: m_request names the newest
+ * request until its own handler has run, an earlier one ends without touching it, and
+ * cancelHeldRequest ends every request the engine still keeps for the action. Every path, method
+ * and test comes from the subclass's row.
  */
 #include "server/actions/BRVBaseAction.h"
 
@@ -14,6 +16,10 @@
 #include "server/status/BRVStatusUtility.h"
 #include "server/status/ShellLinks.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A missing value or an empty text counts as no token; any other value, even a non-text one,
@@ -26,6 +32,39 @@
 // request-responseStatusCode404.
 void logStatus(const char* prefix, const net::HttpRequest& request) {
     core::Log::line(prefix + core::formatNumber("%d", static_cast<long long>(request.statusCode())));
+}
+
+// Empties the slot when it holds the ended request. Any other request in it was started later and
+// stays held, so that it can still be cancelled.
+void forgetRequest(net::HttpRequestPtr& held, const net::HttpRequestPtr& ended) {
+    if (held == ended)
+        held = nullptr;
+}
+
+// Lives as long as a handler runs: the ended request stays held while the report hooks run and is
+// forgotten on the way out, whichever return the handler takes.
+class ForgetWhenReported {
+public:
+    ForgetWhenReported(net::HttpRequestPtr& held, net::HttpRequestPtr ended)
+        : m_held(held), m_ended(std::move(ended)) {}
+    ~ForgetWhenReported() { forgetRequest(m_held, m_ended); }
+    ForgetWhenReported(const ForgetWhenReported&) = delete;
+    ForgetWhenReported& operator=(const ForgetWhenReported&) = delete;
+
+private:
+    net::HttpRequestPtr& m_held;
+    const net::HttpRequestPtr m_ended;
+};
+
+// The requests the engine still keeps for the target, in the engine's order. The list is a copy, so
+// requests may be removed from the engine while it is walked.
+std::vector<net::HttpRequestPtr> liveRequestsOf(const core::Object& target, const JRTHttpEngine& engine) {
+    std::vector<net::HttpRequestPtr> requests;
+    for (const auto& request : engine.m_mutArray_request()) {
+        if (request->userInfo().object.get() == &target)
+            requests.push_back(request);
+    }
+    return requests;
 }
 
 } // namespace
@@ -93,6 +132,8 @@
 }
 
 void BRVBaseAction::send() {
+    // Refuses a send made while the held request's own handler is still reporting. A request under
+    // way does not stop a new one; the new one takes its place in m_request.
     if (m_request && m_request->isFinished())
         return;
     // The row decides whether an unreachable host also shows a notice; either way the no-network
@@ -106,9 +147,17 @@
     if (row().sendsToken)
         parameters = BRVStatusUtility::createAllRequestDict(&parameters);
     auto request = startRequest(parameters);
-    // Held before didBuildRequest so the hook and any cancel already see the new request.
+    // Held before didBuildRequest so the hook and any cancel already see the new request. An earlier
+    // request still under way leaves m_request here, but cancelHeldRequest finds it in the engine.
     m_request = request;
     didBuildRequest(*request);
+    // A synchronous request has ended, and its handler has run, before the engine returns it. Held
+    // any longer, it would make the guard above refuse every later send. A request that the hook
+    // itself ended is not started either.
+    if (request->isFinished()) {
+        forgetRequest(m_request, request);
+        return;
+    }
     auto method = row().method;
     // Only these three kinds are started here, after didBuildRequest; the Get and SyncGet engine
     // calls are not.
@@ -118,12 +167,19 @@
 }
 
 void BRVBaseAction::cancelHeldRequest() {
-    if (!m_request)
-        return;
-    // Delegates are cleared first so neither handler runs for the cancelled request.
-    m_request->clearDelegatesAndCancel();
-    BRVDataWorld::shareData()->httpEngineBRV()->removeRequest(m_request);
+    auto engine = BRVDataWorld::shareData()->httpEngineBRV();
+    // A request keeps its target alive, so this list may come to hold the last reference to the
+    // action. It is released on return, after the last use of a member.
+    auto ending = liveRequestsOf(*this, *engine);
+    // The held request is ended even when the engine no longer keeps it.
+    if (m_request && std::find(ending.begin(), ending.end(), m_request) == ending.end())
+        ending.push_back(m_request);
     m_request = nullptr;
+    for (const auto& request : ending) {
+        // Delegates are cleared first so neither handler runs for the cancelled request.
+        request->clearDelegatesAndCancel();
+        engine->removeRequest(request);
+    }
 }
 
 net::HttpRequestPtr BRVBaseAction::startRequest(const core::Dictionary& parameters) {
@@ -131,6 +187,8 @@
     auto finished = Action::of<&BRVBaseAction::onRequestFinishResponse>("onRequestFinishResponse:");
     auto failed = Action::of<&BRVBaseAction::onRequestFailResponse>("onRequestFailResponse:");
     auto engine = BRVDataWorld::shareData()->httpEngineBRV();
+    // The engine keeps the action as the request's target; liveRequestsOf recognises the action's
+    // requests by it.
     auto self = shared_from_this();
     auto url = requestURL();
     switch (row().method) {
@@ -150,13 +208,12 @@
 }
 
 void BRVBaseAction::onRequestFinishResponse(net::HttpRequestPtr request) {
+    ForgetWhenReported forget(m_request, request);
     const auto& settings = row();
     // A status the subclass answered itself skips the status test, its notices and every report
     // hook.
-    if (answeredOwnStatus(request)) {
-        m_request = nullptr;
-        return;
-    }
+    if (answeredOwnStatus(request))
+        return;
     bool statusPassed = settings.statusTest == Check::None ||
                         (settings.statusTest == Check::Alerting ? isRequestServerSuccess(request)
                                                                 : isRequestNoAlertServerSuccess(request));
@@ -164,7 +221,6 @@
         reportStatusFailure(request);
     else
         reportBody(request);
-    m_request = nullptr;
 }
 
 void BRVBaseAction::reportBody(const net::HttpRequestPtr& request) {
@@ -183,10 +239,10 @@
 }
 
 void BRVBaseAction::onRequestFailResponse(net::HttpRequestPtr request) {
+    ForgetWhenReported forget(m_request, request);
     // The common server-error handling runs before the subclass's report, and only when the row
     // asks for it.
     if (row().dealsWithServerError)
         BRVStatusUtility::dealServerResponseERROR(request);
     reportRequestFailure(request);
-    m_request = nullptr;
-}
+}
